The command line tests have gaps. The helper that describes an Options for comparison says it covers every field, but it leaves out the word order, the text reader, the history switch, both dictionary lists and whether a dictionary charset was given, so a difference there goes unnoticed. No test checks the values that --history, --verbose and --text-reader set, or that an explicit --dictionary-encoding=euc-jp counts as given. --build-index is not tried beside other arguments, nor is the list of dictionaries from a settings file. Please cover these, so that a mistake in the option table shows up. The program itself must not change.

The helper described turns an Options into a string, and two Options count as equal when their strings are equal. Its comment promises every field, but the string ends with kanjiDictionary. Options also has dictionaryCharsetGiven, history, textReader, wordOrder, dictionaries and keptDictionaries, and none of these six reaches the string. A comparison that ignores fields is worse than it looks, because it passes when the settings file and the command line disagree in exactly those places.

A concrete pair shows this. Take a default Options, and another that differs only in that history is false. Today both strings end in `00|-`, for kanji, kanjiInfo and an unset kanjiDictionary, so they are equal. With the missing fields added, the part after that `-` starts with `01` in the first string and `00` in the second, for dictionaryCharsetGiven and history, and the two differ.

The charset flag matters more than it seems. dictionaryCharset is a plain Charset that starts at kEucJp, so `--dictionary-encoding=euc-jp` leaves it at the value it already has. Only dictionaryCharsetGiven tells that the user said so. In the present string, this argument and no argument at all look the same. In the new string the flag reads 1 in one case and 0 in the other.

For the two lists I want a small lambda beside charset. It writes the path, charset and format of each dictionary and closes each one with a semicolon, so an empty list, a list of one and a list of two all read differently. It reuses charset, so an unset charset reads `-` there as it does elsewhere. Comparing the lists as vectors in the tests themselves would work too, since NamedDictionary has an operator==, but then the comment on described would stay untrue and each caller would have to remember the extra comparison.

Making described complete is not enough, though. Comparing two results of the same parser cannot show that an option does what it should: if `--verbose` were ignored in both places, both strings would still agree. Such options need an expected value written out. So I check history, verbose and noIndexFile directly, each in three states: the default, the option that changes it, and that option followed by its opposite. The middle state is the important one. A pair such as `--no-history --history` ends at the default, true, and would pass even if neither form did anything.

The text reader has the same need. Options starts it at TextReader::kMeCab, and the documented values are mecab and dictionary. I check the default, then that `dictionary` moves it away from kMeCab, both after `=` and as the next argument, and then that a later `mecab` brings it back. For the middle step I compare with EXPECT_NE against kMeCab. That is sufficient if the type has only the two readers, which is probably so because the option takes only two names, and it relies on no enumerator beyond the one that Options itself uses.

For the encoding I check that the flag is false with no arguments, that euc-jp gives kEucJp with the flag true, and that a later shift_jis wins. The wrong values belong with these: an unknown name, an empty value and no value at all, for both `--text-reader` and `--dictionary-encoding`. The documentation of the command line calls a missing or unaccepted value a usage error. I check only the command for these and not the message, because I would be guessing the exact wording of a message that no present check fixes.

`--build-index` is a deciding option like `--help` and `--version`, so it belongs in the table of commands. I add it alone, after `--loose`, after each of `--help`, `--version` and an unknown option, and after `--`. With `--help --build-index` the result has to be kHelp, and with `--loose --build-index` it has to be kBuildIndex with loose still true. After `--` it is an ordinary query, so the command is kAnswerQueries and the queries hold the text `--build-index`.

I leave out rows where something follows `--build-index`. A user may reasonably write a dictionary after it, and whether parsing goes on past that option still has to be checked before a test fixes the behaviour. The rows where it comes last, or after something that has already decided, do not depend on that.

The test with several dictionaries now covers a charset that is unset and one that is utf-8. It has no case where the charset is euc-jp by request. With `--dictionary-encoding=euc-jp -d a.txt --dictionary-encoding=utf-8 -d b.txt` the first entry must carry kEucJp and not an empty optional, and the second must carry kUtf8. An implementation that treated the default charset as not given would fail on the first entry. Since these come from the command line, keptDictionaries must stay empty.

The mirror of this is the settings file. The loop over the three spellings of the dictionary option checks that keptDictionary is `/a` and that dictionary stays unset. It says nothing about the lists, where a name filed in the wrong one would mix the two sources. I add that keptDictionaries holds exactly one entry, `/a` with no charset and no format, and that dictionaries is empty.

No present check is dropped or loosened, and no header is needed: command_line.h already brings in TextReader through the header that declares it, and NamedDictionary is its own. The new expectations follow from the defaults and comments of Options and from the documented rules of the command line. I leave open which of the newly checked options may stand in a settings file, because that is a separate question about the option table.

@@ -62,6 +62,12 @@
       {{"--help"}, Command::kHelp, false, {}, ""},
       {{"--version"}, Command::kVersion, false, {}, ""},
       {{"--version", "--help"}, Command::kVersion, false, {}, ""},
+      {{"--build-index"}, Command::kBuildIndex, false, {}, ""},
+      {{"--loose", "--build-index"}, Command::kBuildIndex, true, {}, ""},
+      {{"--help", "--build-index"}, Command::kHelp, false, {}, ""},
+      {{"--version", "--build-index"}, Command::kVersion, false, {}, ""},
+      {{"--bad", "--build-index"}, Command::kUsageError, false, {}, "unknown option '--bad' (see yomidex --help)"},
+      {{"--", "--build-index"}, Command::kAnswerQueries, false, {"--build-index"}, ""},
       {{"--loose", "--help"}, Command::kHelp, true, {}, ""},
       {{"kyou", "--help"}, Command::kHelp, false, {"kyou"}, ""},
       {{"--", "-", "--help", "--"}, Command::kAnswerQueries, false, {"-", "--help", "--"}, ""},
@@ -188,6 +194,40 @@
   EXPECT_EQ(parseArguments(Args{"--kanji-dictionary="}).command, Command::kUsageError);
   EXPECT_EQ(optionsOf(Args{"--kanji-info"}).kanjiInfo, true);
   EXPECT_EQ(optionsOf(Args{"--kanji-info", "--no-kanji-info"}).kanjiInfo, false);
+  // The first form is checked alone as well: a pair that ends at the default would pass even if
+  // both forms were ignored.
+  EXPECT_EQ(optionsOf(Args{}).history, true);
+  EXPECT_EQ(optionsOf(Args{"--no-history"}).history, false);
+  EXPECT_EQ(optionsOf(Args{"--no-history", "--history"}).history, true);
+  EXPECT_EQ(optionsOf(Args{}).verbose, false);
+  EXPECT_EQ(optionsOf(Args{"--verbose"}).verbose, true);
+  EXPECT_EQ(optionsOf(Args{"--verbose", "--no-verbose"}).verbose, false);
+  EXPECT_EQ(optionsOf(Args{}).noIndexFile, false);
+  EXPECT_EQ(optionsOf(Args{"--no-index-file"}).noIndexFile, true);
+}
+
+// Both options have a default that can also be named outright. For the text reader the two are the
+// same; for the dictionary's charset dictionaryCharsetGiven tells them apart.
+TEST(ParseCommandLine, TextReaderAndDictionaryEncoding) {
+  using Args = std::vector<std::string_view>;
+  EXPECT_EQ(optionsOf(Args{}).textReader, TextReader::kMeCab);
+  for (const Args& args : {Args{"--text-reader=dictionary"}, Args{"--text-reader", "dictionary"}}) {
+    EXPECT_NE(optionsOf(args).textReader, TextReader::kMeCab) << shown(args);
+  }
+  EXPECT_EQ(optionsOf(Args{"--text-reader=dictionary", "--text-reader=mecab"}).textReader,
+            TextReader::kMeCab);
+  EXPECT_EQ(optionsOf(Args{}).dictionaryCharsetGiven, false);
+  Options named = optionsOf(Args{"--dictionary-encoding=euc-jp"});
+  EXPECT_EQ(named.dictionaryCharset, Charset::kEucJp);
+  EXPECT_EQ(named.dictionaryCharsetGiven, true);
+  named = optionsOf(Args{"--dictionary-encoding=euc-jp", "--dictionary-encoding", "shift_jis"});
+  EXPECT_EQ(named.dictionaryCharset, Charset::kShiftJis);
+  // An unknown name, an empty one and none at all.
+  for (const Args& args : {Args{"--text-reader=none"}, Args{"--text-reader="},
+                           Args{"--text-reader"}, Args{"--dictionary-encoding=latin1"},
+                           Args{"--dictionary-encoding="}, Args{"--dictionary-encoding"}}) {
+    EXPECT_EQ(parseArguments(args).command, Command::kUsageError) << shown(args);
+  }
 }
 
 // Every field of `options`, for comparing two.
@@ -195,6 +235,15 @@
   // An unset charset reads `-`, which no number does, so unset and set cannot look the same.
   auto charset = [](std::optional<Charset> c) {
     return c ? std::to_string(static_cast<int>(*c)) : std::string("-");
+  };
+  // Each dictionary is closed by `;`, so lists of different lengths read differently.
+  auto listed = [&charset](const std::vector<NamedDictionary>& dictionaries) {
+    std::string list;
+    for (const NamedDictionary& d : dictionaries) {
+      list += std::string(d.path) + "," + charset(d.charset) + "," +
+              (d.format ? std::to_string(static_cast<int>(*d.format)) : "-") + ";";
+    }
+    return list;
   };
   // The flags with no `|` between them take one character each, so their places cannot be
   // confused: loose on, deinflect off, scan unset and the next two false read `10-00`. A field
@@ -210,7 +259,11 @@
          std::to_string(o.verbose) + "|" +
          (o.dictionaryFormat ? std::to_string(static_cast<int>(*o.dictionaryFormat)) : "-") + "|" +
          std::to_string(o.kanji) + std::to_string(o.kanjiInfo) + "|" +
-         std::string(o.kanjiDictionary.value_or("-"));
+         std::string(o.kanjiDictionary.value_or("-")) + "|" +
+         std::to_string(o.dictionaryCharsetGiven) + std::to_string(o.history) +
+         std::to_string(static_cast<int>(o.textReader)) + "|" +
+         std::string(o.wordOrder.value_or("-")) + "|" + listed(o.dictionaries) + "|" +
+         listed(o.keptDictionaries);
 }
 
 // Each option that may stand in the settings file reads there as on the
@@ -228,6 +281,14 @@
                                           {"b.gz", Charset::kUtf8, DictionaryFormat::kEdict}}));
   // The single field holds the last name given, beside the list that holds them all.
   EXPECT_EQ(options.dictionary, "b.gz");
+  // EUC-JP is the default, yet once named it is recorded like any other charset; a charset given
+  // later holds for the dictionaries after it.
+  options = optionsOf(std::vector<std::string_view>{
+      "--dictionary-encoding=euc-jp", "-d", "a.txt", "--dictionary-encoding=utf-8", "-d", "b.txt"});
+  EXPECT_EQ(options.dictionaries,
+            (std::vector<NamedDictionary>{{"a.txt", Charset::kEucJp, {}},
+                                          {"b.txt", Charset::kUtf8, {}}}));
+  EXPECT_TRUE(options.keptDictionaries.empty());
 }
 
 // Each row is one option, parsed once as if from the settings file and once as if from the command
@@ -285,6 +346,10 @@
     applyOptions(parseArguments(args, OptionPlace::kSettingsFile).given, fromFile);
     EXPECT_EQ(fromFile.keptDictionary, "/a") << shown(args);
     EXPECT_EQ(fromFile.dictionary, std::nullopt) << shown(args);
+    // The lists are kept apart in the same way.
+    EXPECT_EQ(fromFile.keptDictionaries, (std::vector<NamedDictionary>{{"/a", {}, {}}}))
+        << shown(args);
+    EXPECT_TRUE(fromFile.dictionaries.empty()) << shown(args);
     EXPECT_EQ(optionsOf(args).dictionary, "/a") << shown(args);
   }
   // `--no-config` and a lone `--` leave the command at running the console when given on the
